In the hour and day archives, a period without a record is always counted as time the meter was off. If the meter was running, for instance because its clock was set forward, its downtime counter does not grow by that much. The next row then shows an absurd downtime of more than a million hours' worth of seconds. The same happens when the counter is cleared. We want such a row to show a downtime the counter supports, no longer than the period itself. Rows whose downtime is plausible today, and the volumes, must stay as they are.

The reading takes each row's downtime as a difference of the meter's cumulative counter. It does not use the raw counter, though. It first moves the counter forward to the end of the record's period by adding `toPeriodEnd`, the seconds from the record to that end. `Base::downtime` keeps this projected value for the last accepted record. The idea is sound when the meter was switched off: the record was written early, and the rest of the period enters the counter at power-on.

The same projection is used for a period the meter left out. When a record does not match its period and a base is held, `base.downtime` grows by a whole `HourSeconds` or `DaySeconds`. The comment there gives the reason: the meter was off, so the counter takes the entire period in later. That is an assumption, and the present lines never check it against the next record.

It can be false. The comment on `Period::State::NotRecorded` already says that the meter "was off, or never wrote this one". A clock set forward past an hour is the plainest case: the hour has no record, yet the meter ran without a break and its counter did not move. The projected base is then larger than the real counter, and `downtime - base.downtime` is an unsigned subtraction that goes below zero.

Take an hour reading whose base record is at 09:59:59 with a downtime counter of 0. The 10:00 hour has no record, and the 11:00 hour has one at 11:59:59, again with a counter of 0. Today the base becomes 3600 after the skipped hour, and the row gets 0 - 3600, which is 4294963696 seconds, or about 1,193,045 hours. The correct answer is 0, since the counter shows no downtime at all.

No skipped period is needed to get there. Suppose the record of the 10:00 hour stands at 10:30:00 with a counter of 100, because the clock then jumped into the next hour. Its `toPeriodEnd` is 1799, so the base reads 1899. The next record, at 11:59:59 with the counter still at 100, gives 100 - 1899, which wraps to 4294965497. A cleared counter has the same effect: 5000 followed by 40 cannot give a sensible difference.

The bad number does not stay in one cell. It is stored in `Period::downtime`, and the export code builds its rows from periods through `archiveRow`, so it can reach saved files as well as the grid. The right place to correct it is therefore where the period is filled in. Clamping the text in the formatting code would leave the wrong seconds in the period for everyone else.

The root of the trouble is that the base mixes a fact with a guess. Once the raw counter and the assumed off time are summed, nothing can tell which part was wrong. I keep them apart: a `Counters` value holds what the record says, including `toPeriodEnd`, and `Base` holds those counters plus `assumedOff`. Taking a new base sets `assumedOff` to the record's `toPeriodEnd`, and each skipped period adds its length.

With the two apart, the next record can judge the guess. `downtimeSince` first computes how far the counter has grown since the base record, projected to the end of the new period, and then subtracts `assumedOff`. If the result is not negative, the assumption fits and this result is returned. Modulo 2^32 it is the same sum as today, so ordinary rows keep their value. For example, a record at 10:30:00 with a counter of 0, a skipped 11:00 hour and a record at 12:59:59 with a counter of 6600 give 6600 - 5399, which is 1201 seconds under both versions.

If the result is negative, the meter was running for at least part of the time it was taken to be off. The growth itself is then the only downtime the counter supports, and I use it. It may partly belong to the skipped periods, and the counters cannot say how it divides. This is acceptable because the row's volumes already cover those skipped periods. Both examples above have a growth of 0, so both rows now show 0.

I cap that growth at the length of the period. After three skipped hours `assumedOff` can be 10800 while the counter grew by 7200, and a row for one hour cannot hold two hours of downtime, so it gets 3600. The cap applies only on this corrected path. Putting it on the plausible results too would change rows that are accepted today, and I have no ground for that here.

The last case is growth that is itself negative, meaning the counter went back below the base record. I read that as a cleared counter, so what it holds now was gathered since the clearing. In the example of 5000 followed by 40 at the end of the hour, the row gets 40 seconds. The same cap applies there.

To recognise a negative difference I look at its sign as a 32-bit signed number rather than comparing the two counters directly. A direct comparison would mistake a counter that passes 2^32 for a cleared one, and the unsigned arithmetic handles that passage correctly today. Real downtimes are far below 2^31 seconds, so the sign is unambiguous in practice. One limit remains: in the clock-jump example, the row of the 10:00 hour itself still counts its 1799 seconds as downtime, because nothing in that record disproves it.

Months need care because they have no fixed length and show no downtime. `downtimeSince` returns 0 for them, as the row does now, and the new `periodSeconds` returns 0 as well, so skipping a month adds nothing. `step` and the hour and day branch of `planArchive` make the same choice between `HourSeconds` and `DaySeconds`, so they use `periodSeconds` too and their results do not change.

Tests should pin the skipped hour with an unmoved counter, the early record followed by an unmoved counter, and the cleared counter, checking `Period::downtime` as well as the row text. A day reading with a skipped day deserves the same check, and so does the cap after several skipped hours. Next to them belongs the skipped hour with real downtime, where 1201 seconds must come out, and a check that the volumes of the row after a gap are still the plain counter differences.

@@ -29,12 +29,25 @@
     return secondsAt(enc::SecToDate(t).date().addMonths(months), 0);
 }
 
+// The length of an hour or a day. Months have no fixed length, and their archive no downtime to
+// measure against it: 0.
+std::uint32_t periodSeconds(Kind kind) {
+    switch (kind) {
+    case Kind::Hour:
+        return HourSeconds;
+    case Kind::Day:
+        return DaySeconds;
+    case Kind::Month:
+        return 0;
+    }
+    return 0;
+}
+
 std::uint32_t step(Kind kind, std::uint32_t t, int periods) {
     switch (kind) {
     case Kind::Hour:
-        return t + std::uint32_t(periods) * HourSeconds;
     case Kind::Day:
-        return t + std::uint32_t(periods) * DaySeconds;
+        return t + std::uint32_t(periods) * periodSeconds(kind);
     case Kind::Month:
         return monthStep(t, periods);
     }
@@ -74,13 +87,55 @@
     return twoDigits(hours) + u':' + twoDigits(seconds % HourSeconds / 60) + u':' + twoDigits(seconds % 60);
 }
 
+// One channel's cumulative counters as a record holds them.
+struct Counters {
+    float plus = 0, minus = 0;
+    std::uint32_t downtime = 0;
+    // Seconds from the record to the end of the period it stands for.
+    std::uint32_t toPeriodEnd = 0;
+};
+
+// nextPeriod: the beginning of the period after the record's.
+Counters countersOf(const ArchiveRecord& r, int channel, std::uint32_t nextPeriod) {
+    return {r.volume[channel][0], r.volume[channel][1], r.downtime[channel], nextPeriod - 1 - r.time};
+}
+
 // The counters of the last accepted record, from which the next row's differences are taken.
 struct Base {
     bool held = false;
-    float plus = 0, minus = 0;
-    // The downtime counter as it would read at the end of the last accepted period.
-    std::uint32_t downtime = 0;
+    Counters counters;
+    // Seconds after that record in which the meter is taken to have been off: the rest of the
+    // record's period and the whole periods without a record that follow it. The next record's
+    // downtime counter tells whether it was.
+    std::uint32_t assumedOff = 0;
+
+    void take(const Counters& c) {
+        held = true;
+        counters = c;
+        assumedOff = c.toPeriodEnd;
+    }
+    void skip(Kind kind) { assumedOff += periodSeconds(kind); }
 };
+
+// Whether a difference of unsigned seconds is below zero. A counter that passed 2^32 between its
+// two readings still gives a small positive one.
+bool isNegative(std::uint32_t difference) {
+    return std::int32_t(difference) < 0;
+}
+
+// The downtime within the period whose record holds `now`.
+std::uint32_t downtimeSince(const Base& base, const Counters& now, Kind kind) {
+    if (kind == Kind::Month) return 0;
+    const std::uint32_t atPeriodEnd = now.downtime + now.toPeriodEnd;
+    const std::uint32_t grown = atPeriodEnd - base.counters.downtime;
+    const std::uint32_t withinPeriod = grown - base.assumedOff;
+    if (!isNegative(withinPeriod)) return withinPeriod;
+    // The counter took in less than the time assumed off: the meter was running for some of it, as
+    // when its clock is set forward. All the downtime since the base record is then what the counter
+    // grew by, or, when the counter was cleared in between, what it has gathered since. The row
+    // takes it, as it takes the volumes of the skipped periods, up to the length of its period.
+    return std::min(isNegative(grown) ? atPeriodEnd : grown, periodSeconds(kind));
+}
 
 } // namespace
 
@@ -113,7 +168,7 @@
         start = secondsAt(first, 0);
     } else {
         const bool hours = kind == Kind::Hour;
-        const std::uint32_t period = hours ? HourSeconds : DaySeconds;
+        const std::uint32_t period = periodSeconds(kind);
         const auto truncated = [hours](const QDateTime& t) {
             return secondsAt(t.date(), hours ? t.time().hour() : 0);
         };
@@ -185,7 +240,7 @@
     for (const ArchiveRecord& r : records::archiveRecords(*baseReply, 1)) {
         lost = !r.checkOk;
         if (!r.checkOk || !samePeriod(kind, r.time, baseTime)) continue;
-        base = {true, r.volume[channel][0], r.volume[channel][1], start - 1 - r.time + r.downtime[channel]};
+        base.take(countersOf(r, channel, start));
     }
 
     std::uint32_t cursor = start;
@@ -210,19 +265,15 @@
                 continue;
             }
             const ArchiveRecord& r = got[i];
-            const bool match = samePeriod(kind, r.time, periodStart);
-            // Seconds from the record to the end of the period it stands for.
-            const std::uint32_t toPeriodEnd = cursor - 1 - r.time;
-            const float plus = r.volume[channel][0], minus = r.volume[channel][1];
-            const std::uint32_t downtime = toPeriodEnd + r.downtime[channel];
-            if (match) {
+            if (samePeriod(kind, r.time, periodStart)) {
+                const Counters counters = countersOf(r, channel, cursor);
                 period.recorded = r.time;
                 if (base.held) {
                     period = {period.start,
                               Period::State::Row,
-                              plus - base.plus,
-                              minus - base.minus,
-                              kind == Kind::Month ? 0 : downtime - base.downtime,
+                              counters.plus - base.counters.plus,
+                              counters.minus - base.counters.minus,
+                              downtimeSince(base, counters, kind),
                               r.time};
                     reading.rows.append(archiveRow(kind, period));
                 } else if (lost) {
@@ -231,13 +282,14 @@
                 } else {
                     period.state = Period::State::NoBase;
                 }
-                base = {true, plus, minus, downtime};
+                base.take(counters);
                 lost = false;
-            } else if (base.held && kind != Kind::Month) {
-                // The meter did not record this period because it was off. Its downtime counter
-                // takes that whole period in at power-on, and no row stands for it; the volumes
-                // stay, so the next row covers the skipped periods.
-                base.downtime += kind == Kind::Hour ? HourSeconds : DaySeconds;
+            } else if (base.held) {
+                // The meter did not record this period, as a rule because it was off. Its downtime
+                // counter then takes that whole period in at power-on, and no row stands for it; the
+                // volumes stay, so the next row covers the skipped periods. If the meter was running
+                // after all, the next record's downtime counter shows it.
+                base.skip(kind);
             }
             reading.periods.append(period);
         }
